A script cannot hold back a group of scene changes and let them take effect together. The library can do this through its deferred updates extension, but `sondrix_context_get` and `sondrix_context_set` both refuse the code `AL_DEFERRED_UPDATES_SOFT` as an invalid property. Moving the listener and several sources in one frame can therefore be heard half done.

Make the code readable and settable as a boolean on the current context. Setting it on a library that lacks the extension's calls should warn and return false. The properties that work today must keep their results and warnings.

The need comes from how the library applies changes. Unless told otherwise, it is free to mix audio between any two calls, so a script that moves the listener and then ten sources can be heard with only some of them moved. The deferred updates extension solves this: one call holds changes back, and a second call applies them together. The state belongs to the context, so the world properties are the natural place for it.

At present the code is simply unknown here. `world_properties` has no row for `AL_DEFERRED_UPDATES_SOFT`, so `find_property` returns a default `PropertySlot` with kind `none` and `settable` false. Calling `sondrix_context_set` with that code and `true` raises the warning "Invalid property." and returns false. The getter switches on the kind and finds no usable one for this code, so it refuses it too.

Adding a row to the table is not enough, and would in fact be harmful. The setter switches on the property code, and its `default` branch is really the `AL_SOURCE_DISTANCE_MODEL` branch: it calls `alEnable` or `alDisable` with that constant, whatever the code was. With only a new settable row, a request to defer updates would pass the `settable` check, fall into `default` and silently switch the source distance model, then return true.

The getter has a similar trap. Its `K::boolean` case asks `alIsEnabled`, which answers for capabilities, the things that `alEnable` accepts. Deferral is not a capability. The library exposes it as ordinary state, so the right query is `alGetBoolean`. Passing the code to `alIsEnabled` would probably give false every time and leave an invalid enum error behind for `sondrix_error` to find.

So I want the difference between the two flags in one place. A small `get_flag` picks the query by code, and a matching `set_flag` picks between the deferral calls and `alEnable` or `alDisable`. The two PHP functions then deal only with a boolean property. I considered giving deferral its own `PropertyKind`, but that enum lives in a shared header, and to a script the value is still just a boolean.

The setter should then follow the table as the getter does. I switch on the kind, using `K::none` when the slot is not settable, so that unknown codes and read-only ones both reach a `default` that gives the existing warning. Every branch is now named by the kind it handles. The integer branch still serves the distance model alone, because the other integer rows are marked as not settable. Adding one more `case` to the old switch would be shorter, but it would keep a `default` that acts on a particular property, and that is what makes a new row dangerous.

The extension's functions cannot be linked like `alEnable`. `AL/alext.h` provides the pointer types `LPALDEFERUPDATESSOFT` and `LPALPROCESSUPDATESSOFT`, but a library without the extension has no such symbols. `defer_updates` therefore asks `alGetProcAddress` for the name it needs and returns false if the answer is null. I look the name up on each call instead of keeping the pointer in a static. A script would set this perhaps twice per frame, so the lookup costs little, and there is no shared state to worry about in a threaded build.

When the call is missing, returning true would be wrong, because the script would believe its changes are being held back. The setter warns with "Deferred updates are not supported." and returns false. That text is separate from "Invalid property." because the code is valid and the library is what falls short. This applies to false as well as true, since each value needs its own library function. Reading stays quiet: the getter passes on what `alGetBoolean` answers, in the same way as it does for the resampler codes, which also come from an extension.

Two inputs show the effect. `sondrix_context_set(AL_DEFERRED_UPDATES_SOFT, true)` warns and returns false today. With the new code the slot is boolean and settable, `set_flag` passes `true` to `defer_updates`, the deferring call runs and the function returns true. `sondrix_context_set(AL_SPEED_OF_SOUND, 343.3)` takes the floating branch and calls `alSpeedOfSound` in both versions. `AL_VENDOR` still gets "Invalid property." from the setter, because its row is not settable.

The order of work inside the setter matters and must survive the rewrite. An unknown code is refused before the value is converted, so no conversion warning is mixed in. For a known code the conversion comes first, then the check of `EG(exception)`, and only then the library call. The boolean branch keeps that check ahead of `set_flag`, so a throwing error handler cannot leave updates deferred by accident. Setting the flag to true twice should be harmless, because as far as I know the extension does not count nested requests: a single false releases everything.

The codes are plain integers to these functions, and a script will want to use the name. The module probably registers its PHP constants elsewhere, so I still have to check that `AL_DEFERRED_UPDATES_SOFT` is among them. Until it is, the numeric value works. The comment at the top of the file should mention deferred updates, as it lists what the file covers.

A test should set the flag to true on a current context, read back true, set it to false and read back false, and find no error pending afterwards. It should also confirm that toggling deferral leaves `AL_SOURCE_DISTANCE_MODEL` as it was, and the reverse, since that mix-up is the likeliest mistake. A last case should pass `AL_VENDOR` and an unknown code to the setter and expect the unchanged warning and false. If the library under test lacks the extension, the first case should expect the new warning instead.

@@ -1,5 +1,6 @@
-// The world of the current context: distance model, Doppler, the library's strings,
-// and its error state. Like the listener, these act on whatever context is current.
+// The world of the current context: distance model, Doppler, deferred updates, the
+// library's strings, and its error state. Like the listener, these act on whatever
+// context is current.
 #include "src/module/convert.h"
 #include "src/module/property_table.h"
 #include <AL/alext.h>
@@ -15,6 +16,7 @@
     {AL_DOPPLER_FACTOR, K::floating},
     {AL_SPEED_OF_SOUND, K::floating},
     {AL_SOURCE_DISTANCE_MODEL, K::boolean},
+    {AL_DEFERRED_UPDATES_SOFT, K::boolean},
     {AL_NUM_RESAMPLERS_SOFT, K::integer, 1, false},
     {AL_DEFAULT_RESAMPLER_SOFT, K::integer, 1, false},
     {AL_VENDOR, K::string, 1, false},
@@ -22,6 +24,38 @@
     {AL_RENDERER, K::string, 1, false},
     {AL_EXTENSIONS, K::string, 1, false},
 };
+
+// Deferral is an extension of the library, so its calls are looked up by name rather
+// than linked. False when the library does not have the call.
+bool defer_updates(bool defer)
+{
+    void *call = alGetProcAddress(defer ? "alDeferUpdatesSOFT" : "alProcessUpdatesSOFT");
+    if (!call) {
+        return false;
+    }
+    if (defer) {
+        reinterpret_cast<LPALDEFERUPDATESSOFT>(call)();
+    } else {
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(call)();
+    }
+    return true;
+}
+
+// AL_SOURCE_DISTANCE_MODEL is a capability, which alEnable and its relatives handle.
+// Deferral is not one: it is read as plain state and switched by its own two calls.
+bool get_flag(ALenum code)
+{
+    return code == AL_DEFERRED_UPDATES_SOFT ? alGetBoolean(code) : alIsEnabled(code);
+}
+
+bool set_flag(ALenum code, bool enable)
+{
+    if (code == AL_DEFERRED_UPDATES_SOFT) {
+        return defer_updates(enable);
+    }
+    (enable ? alEnable : alDisable)(code);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     case K::floating:
         RETURN_DOUBLE(alGetFloat(code));
     case K::boolean:
-        RETURN_BOOL(alIsEnabled(code));
+        RETURN_BOOL(get_flag(code));
     case K::string: {
         const ALchar *s = alGetString(code);
         if (s) {
@@ -63,15 +97,11 @@
         Z_PARAM_ZVAL(value)
     ZEND_PARSE_PARAMETERS_END();
 
-    PropertySlot slot = find_property(world_properties, property);
-    if (!slot.settable) {
-        warn("Invalid property.");
-        RETURN_FALSE;
-    }
     // Each setting has its own library call. Converting may run the script's error
     // handler; once it has thrown, the library is not called.
-    switch (property) {
-    case AL_DISTANCE_MODEL: {
+    PropertySlot slot = find_property(world_properties, property);
+    switch (slot.settable ? slot.kind : K::none) {
+    case K::integer: {  // AL_DISTANCE_MODEL, the one integer that can be set
         ALint model = to_int(value);  // passed on: the library refuses a model it does not know
         if (UNEXPECTED(EG(exception))) {
             RETURN_THROWS();
@@ -79,8 +109,7 @@
         alDistanceModel(model);
         break;
     }
-    case AL_DOPPLER_FACTOR:
-    case AL_SPEED_OF_SOUND: {
+    case K::floating: {
         ALfloat f = to_float(value);
         if (UNEXPECTED(EG(exception))) {
             RETURN_THROWS();
@@ -88,13 +117,20 @@
         (property == AL_DOPPLER_FACTOR ? alDopplerFactor : alSpeedOfSound)(f);
         break;
     }
-    default: {  // AL_SOURCE_DISTANCE_MODEL
+    case K::boolean: {
         bool enable = zend_is_true(value);
         if (UNEXPECTED(EG(exception))) {
             RETURN_THROWS();
         }
-        (enable ? alEnable : alDisable)(AL_SOURCE_DISTANCE_MODEL);
+        if (!set_flag(static_cast<ALenum>(property), enable)) {
+            warn("Deferred updates are not supported.");
+            RETURN_FALSE;
+        }
+        break;
     }
+    default:  // unknown, or a code that can only be read
+        warn("Invalid property.");
+        RETURN_FALSE;
     }
     RETURN_TRUE;
 }
